With large pages on, shared 2 MiB pages waste room. When a block leaves a page that still holds other blocks, its space cannot be used again until the page is empty. Room at the end of a page is also lost once a newer page is started. A run that replaces its pictures therefore maps more huge pages than its live blocks need, and each one costs a fault and memory. A new block that can share a page should go into any shared page with a large enough free stretch, freed or never used, before another page is mapped. Empty pages should be kept or unmapped as today.

Today a SharedPage records two numbers, used and live. allocate_shared places a block at offset used in the newest page and moves used forward, while free_shared only lowers live. The value of used goes back to header_size only when the newest page has no blocks left, so a freed block in a page that still holds another block gives back nothing that a later allocation can take.

The second loss comes from newest itself. As soon as a block does not fit behind used in that page, newest is overwritten with a freshly mapped page. Nothing remembers the previous one except the blocks inside it, so the room at its end is out of reach for as long as those blocks live.

This matters because large pages exist to save faults. The whole purpose of sharing is that two blocks cost one page to clear rather than two. The pixel store allocates and frees through these functions, as do the texture editor and the table for colours by cell, so a run that replaces one picture by another while the editor stays alive probably hits the first loss directly.

Take a block of 1 MiB and then one of 512 KiB in a new page. The first lies at offset 64, the second at 1048640, and used becomes 1572928. If the first is freed and another 1 MiB block is requested, the present check computes 1572928 + 1048576 = 2621504, which is above the page size of 2097152, so a second page is mapped although a hole of exactly the right size is there. With the holes recorded, the request finds 1048576 bytes free at offset 64 and gets the address the freed block had.

The second loss needs no free at all. Blocks of 1.5 MiB, 1 MiB and 768 KiB fill one page up to 1572928 and the next up to 1835072. A further 256 KiB block would end at 2097216 in the second page, 64 bytes too far, so today it starts a third page. The first page still has 524224 bytes at its end, and when older pages are searched as well, the block lands there at offset 1572928.

A cheaper idea is to move used back when the freed block happens to be the last one in its page. That helps only when blocks leave in reverse order, and in the first example the freed block is the first one. Searching older pages but looking only at their tails would likewise solve just the second case. One list of free stretches per page covers both, because the unused tail is then simply another stretch.

The list needs no memory of its own. Blocks below a quarter of a megabyte come from the ordinary heap, so every freed shared block has plenty of room for a Gap holding a size and a next pointer at its start. The remainder left by splitting a gap can be much smaller, but sizes are rounded up to block_alignment, so it is at least 64 bytes. A static_assert ties sizeof(Gap) to that value. The page header grows to two pointers and a count, and the existing assertion against header_size still guards it.

I take the first gap that is large enough and cut the block from its front. A new page starts as a single gap of most_shared bytes behind the header, so blocks placed one after another get the same offsets as they do now. A best-fit search would be more code for little gain, since a 2 MiB page can hold only a handful of blocks of this size. Pages are tried from the newest to the oldest, so a block that fits in the newest page today still goes into that page, though perhaps into an earlier hole.

Freed neighbours have to be joined, otherwise two adjacent holes of 512 KiB could not serve a request for 1 MiB. Keeping the gaps in address order makes this a local step: the returned stretch is compared with the gap after it and the gap before it, and absorbs or is absorbed where they touch. Joining also replaces the reset of used. When the last block leaves, the gaps have merged into one of most_shared bytes, so the kept newest page is as good as new without special treatment.

That property also keeps the page chain sound. An empty newest page can hold any block that reaches allocate_shared, so a further page is mapped only when the newest one still has live blocks. An older page that empties is unmapped at once, as it is now, but it first has to be taken out of the chain, or the next search would read unmapped memory. A short walk along older is enough, because such a page is never the head. The newest page stays mapped when it empties.

free_shared now needs the size of the block, because nothing in the page records it. free_big already receives that size, and its header requires it to be the size the block was allocated with. Until now a slightly wrong value would have gone unnoticed inside the shared range, whereas from now on it would damage the gap list. The pixel store passes n * sizeof(T) on both sides and the editor uses the sized operator delete. The deleter for colours by cell passes a stored bytes value, and I still have to check that it equals the allocated size.

The rest of the contract holds. Memory from allocate_big is documented as not cleared, and a reused newest page already hands out old contents, so returning a used hole is nothing new. The list changes happen under shared_mutex, which both functions already take. If map_huge throws std::bad_alloc, that happens before newest or any gap is changed by the request, so the state stays consistent. The searches are linear in pages and gaps, which suits short runs with few big blocks.

A test should allocate 1 MiB and 512 KiB with large pages on, free the first, allocate 1 MiB again, and expect the same address and intact contents in the surviving block. A second case should use the 1.5 MiB, 1 MiB, 768 KiB and 256 KiB sequence and check that the last block lies in the same 2 MiB span as the first. Both need to be skipped where use_large_pages returns false.

A third case should cover the joining: free neighbouring blocks in both orders while a third block keeps the page alive, then request their combined size and expect the lower address. It is also worth emptying an older page and allocating afterwards, since that exercises the removal from the chain. As the choice of page size is made once per process, these cases probably belong in a child process, in the way the existing exit test works.

@@ -60,50 +60,109 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-// Blocks that fit share a huge page, one after the other, so that the editor and a picture cost
-// one page to clear rather than two. A shared page's header counts the blocks still in it; the
+// Blocks that fit share a huge page, so that the editor and a picture cost one page to clear
+// rather than two. The free room of a page is a list of gaps in address order, each described at
+// its own start; a new page is one gap. A shared page's header counts the blocks still in it; the
 // page goes back to the system when the last leaves (the newest page is kept and reused).
+struct Gap {
+    std::size_t size;
+    Gap* next;
+};
 struct SharedPage {
-    std::size_t used;
+    SharedPage* older;
+    Gap* gaps;
     std::size_t live;
 };
 constexpr std::size_t block_alignment = 64;
 constexpr std::size_t header_size = block_alignment;
 static_assert(sizeof(SharedPage) <= header_size);
+// Gaps are whole multiples of the alignment, so the smallest one still holds its description.
+static_assert(sizeof(Gap) <= block_alignment);
 constexpr std::size_t most_shared = huge_page - header_size;
 
 std::size_t aligned_size(std::size_t bytes) noexcept {
     return (bytes + block_alignment - 1) / block_alignment * block_alignment;
 }
 
+void* at_offset(void* base, std::size_t bytes) noexcept {
+    return static_cast<std::uint8_t*>(base) + bytes;
+}
+
+// Cuts `size` bytes from the front of the first gap that holds them; nullptr when none does.
+void* take_room(SharedPage* page, std::size_t size) noexcept {
+    for (Gap** link = &page->gaps; *link != nullptr; link = &(*link)->next) {
+        Gap* gap = *link;
+        if (gap->size < size) {
+            continue;
+        }
+        if (gap->size == size) {
+            *link = gap->next;
+        } else {
+            *link = new (at_offset(gap, size)) Gap{gap->size - size, gap->next};
+        }
+        ++page->live;
+        return gap;
+    }
+    return nullptr;
+}
+
+// Makes a block of `size` bytes a gap again, joined with the gaps that touch it.
+void return_room(SharedPage* page, void* block, std::size_t size) noexcept {
+    Gap* gap = new (block) Gap{size, nullptr};
+    Gap* before = nullptr;
+    Gap* after = page->gaps;
+    while (after != nullptr && after < gap) {
+        before = after;
+        after = after->next;
+    }
+    gap->next = after;
+    if (after != nullptr && at_offset(gap, gap->size) == after) {
+        gap->size += after->size;
+        gap->next = after->next;
+    }
+    if (before == nullptr) {
+        page->gaps = gap;
+    } else if (at_offset(before, before->size) == gap) {
+        before->size += gap->size;
+        before->next = gap->next;
+    } else {
+        before->next = gap;
+    }
+    --page->live;
+}
+
 std::mutex shared_mutex;
+// Head of the chain of all shared pages, linked through `older`.
 SharedPage* newest = nullptr;
 
 void* allocate_shared(std::size_t bytes) {
     const std::scoped_lock lock(shared_mutex);
     const std::size_t size = aligned_size(bytes);
-    if (newest == nullptr || newest->used + size > huge_page) {
-        newest = static_cast<SharedPage*>(map_huge(huge_page));
-        *newest = {header_size, 0};
-    }
-    void* block = reinterpret_cast<std::uint8_t*>(newest) + newest->used;
-    newest->used += size;
-    ++newest->live;
-    return block;
-}
-
-void free_shared(void* block) noexcept {
+    for (SharedPage* page = newest; page != nullptr; page = page->older) {
+        if (void* block = take_room(page, size)) {
+            return block;
+        }
+    }
+    void* fresh = map_huge(huge_page);
+    Gap* room = new (at_offset(fresh, header_size)) Gap{most_shared, nullptr};
+    newest = new (fresh) SharedPage{newest, room, 0};
+    return take_room(newest, size);
+}
+
+void free_shared(void* block, std::size_t bytes) noexcept {
     const std::scoped_lock lock(shared_mutex);
     auto* page = reinterpret_cast<SharedPage*>(reinterpret_cast<std::uintptr_t>(block) &
                                                ~(huge_page - 1));
-    if (--page->live != 0) {
+    return_room(page, block, aligned_size(bytes));
+    if (page->live != 0 || page == newest) {
         return;
     }
-    if (page == newest) {
-        page->used = header_size;
-    } else {
-        munmap(page, huge_page);
-    }
+    SharedPage** link = &newest;
+    while (*link != page) {
+        link = &(*link)->older;
+    }
+    *link = page->older;
+    munmap(page, huge_page);
 }
 #endif
 
@@ -135,7 +194,7 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (large_pages_for(bytes)) {
         if (bytes <= most_shared) {
-            free_shared(block);
+            free_shared(block, bytes);
         } else {
             munmap(block, huge_span(bytes));
         }
